The throughput chart tests leave gaps in how points and labels are placed. Plot mapping is checked only at two opposite corners of one canvas size, and nothing ties the axis labels to the positions they describe. The largest-point checks also use data where one point leads in both coordinates. A wrong mapping between the corners, or a wrong choice of coordinates, could therefore go unnoticed. Please cover interior points, a second canvas size, a live run, label positions, and largest coordinates that come from different points. The opening comment should also give the rate unit as megabytes per second.

The plot test works on a single 800 × 200 canvas and maps two points, the origin and the largest point. It also checks that `gridLine(5)` equals `floor()`. These are the two ends of both axes, so the test says nothing about what happens between them. The same test also carries the `largestOf` checks, although they concern a different function.

The corner checks are weak because any curve that starts at 0 and ends at 1 satisfies them. Suppose `x` squared the fraction of time over `xTop`. The origin would still land at (42, 180) and the point (8, 100) at (792, 8), so the present lines would pass. For the point (2, 25) the correct position is 42 + 2/8 × 750 = 229.5 across and 8 + 0.75 × 172 = 137 down, while the squared version would give 88.875 across. One interior point is enough to expose that, and because 2/8 is not one half, it also catches a swapped direction on either axis.

A single canvas size has a similar blind spot, since a plot width fixed at 750 would pass today. I use the same scale on a 250 × 128 canvas, where the margins leave 200 × 100. The origin must then land at (42, 108), the point (2, 25) at (92, 83) and the largest point at (242, 8). I also assert `width()` and `height()` for the first canvas, so that a wrong margin fails with a plain number before the mapped points do.

The `largestOf` inputs have their own weakness. In {0, 10}, {4, 90} the second point is larger in both coordinates, so an implementation that returns the whole point with the highest rate gives (4, 90) just like a correct one. The header promises the largest coordinates, which I read as x and y taken independently. With {1, 90}, {4, 10} the expected result is still (4, 90), but the whole-point version would give (1, 90). A known point can likewise keep its rate while a newer point extends the time, so {5, 20}, {8, 50} with (4, 90) known must give (8, 90).

I give `largestOf` a test of its own and move the existing expectations there: the fallback to the known point, and no result when there is no point at all. The start index deserves one more case, namely an index equal to the list size. That is the natural form of having no new points in a list that already holds some, and the known point must come back unchanged. The plot test still builds its scale through `largestOf` with a start index of 1, so the combination of the two stays exercised.

The table of tops and labels compares label values with expected texts and numbers, but it never asks where those values fall on the plot. A chart whose labels are right and whose grid lines are elsewhere is still wrong to read. For each case I build a plot from the scale, check that the first and last times map to 42 and 792, and check that each rate maps to its own grid line. With a top of 1000, for example, the label 800 maps to 8 + 0.2 × 172 = 42.4, which is also `gridLine(1)`. Placing this inside the existing loop makes every row of the table count, which a separate test with one chosen scale would not do. I compare the grid lines with a tolerance of 1e-9 because the two sides reach the value through different arithmetic.

That label check must not be applied to a top of 7. There the exact values are 7, 5.6, 4.2, 2.8, 1.4 and 0, and the second label is expected to be 5, so the labels deliberately fall short of their lines. What is missing for that top is the rest of the sequence, since only index 1 is checked. I compare the whole array with 7, 5, 4, 2, 1, 0, which includes the present expectation and covers the remaining steps.

A live run needs its own geometry case, because its time axis grows in steps of five seconds and the newest point usually does not reach the right side. For a largest point of (6, 400) the axis ends at 10, so that point lands at 42 + 0.6 × 750 = 492 across and 8 down. The point (10, 0) marks the bottom right corner at (792, 180).

The opening comment calls the rate bytes per second, while the header documents decimal megabytes per second, so I correct the unit and mention `largestOf` and the label positions there. All of this only strengthens tests, and the expected numbers follow from the margins and the documented behaviour, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks how ThroughputScale picks axis tops and labels from the largest (seconds,
- * bytes-per-second) point and from whether the run is live. It also checks the seconds text and
- * how ThroughputPlot maps points into pixels. The y labels split the top into five equal steps
- * down to zero.
+ * Checks how largestOf joins points into one, and how ThroughputScale picks axis tops and labels
+ * from that (seconds, megabytes-per-second) point and from whether the run is live. It also checks
+ * the seconds text and how ThroughputPlot maps points and labels into pixels. The y labels split
+ * the top into five equal steps down to zero.
  */
 #include "TarnwickKit/views/charts/ThroughputScale.h"
 
@@ -20,6 +20,19 @@
     std::vector<QString> times;
     std::vector<std::int64_t> rates;
 };
+
+// x and y are compared apart, so the result can join the coordinates of two points. Points before
+// the given index do not count, and a known coordinate holds until a larger one comes.
+TEST(ThroughputScale, LargestCoordinates) {
+    const QPointF known(4, 90);
+    EXPECT_EQ(largestOf({{0, 10}, {4, 90}}), known);
+    EXPECT_EQ(largestOf({{1, 90}, {4, 10}}), known); // y of the first point, x of the second
+    EXPECT_EQ(largestOf({{9, 200}, {8, 100}}, 1, known), QPointF(8, 100));
+    EXPECT_EQ(largestOf({{5, 20}, {8, 50}}, 0, known), QPointF(8, 90));
+    EXPECT_EQ(largestOf({{9, 200}, {8, 100}}, 2, known), known); // no new points
+    EXPECT_EQ(largestOf({}, 0, known), known);
+    EXPECT_FALSE(largestOf({}));
+}
 
 TEST(ThroughputScale, TopsAndLabels) {
     const std::vector<std::int64_t> thousand{1000, 800, 600, 400, 200, 0};
@@ -46,6 +59,12 @@
         for (std::size_t i = 0; i < c.times.size(); ++i)
             EXPECT_EQ(seconds(scale.xLabels()[i]), c.times[i]);
         EXPECT_TRUE(std::ranges::equal(scale.yLabels(), c.rates));
+        // The first and last times stand at the plot's sides, and each rate at its own grid line.
+        const ThroughputPlot plot{{800, 200}, scale};
+        EXPECT_DOUBLE_EQ(plot.x(scale.xLabels().front()), 42);
+        EXPECT_DOUBLE_EQ(plot.x(scale.xLabels().back()), 792);
+        for (int i = 0; i <= ThroughputScale::intervals; ++i)
+            EXPECT_NEAR(plot.map({0, double(scale.yLabels()[i])}).y(), plot.gridLine(i), 1e-9) << i;
     }
 }
 
@@ -55,7 +74,9 @@
     scale.yTop = 1e300;
     EXPECT_GT(scale.yLabels()[0], 0); // a number from a strange file
     scale.yTop = 7;
-    EXPECT_EQ(scale.yLabels()[1], 5);
+    // The exact values are 7, 5.6, 4.2, 2.8, 1.4 and 0.
+    const std::array<std::int64_t, ThroughputScale::intervals + 1> whole{7, 5, 4, 2, 1, 0};
+    EXPECT_EQ(scale.yLabels(), whole);
 }
 
 // Below one second the text has two decimals, up to ten seconds it has one, and a whole result
@@ -69,17 +90,30 @@
         EXPECT_EQ(seconds(time), QLatin1String(text)) << time;
 }
 
-// In an 800 × 200 plot, the origin lands at (42, 180) and the largest point at (792, 8). With no
-// new points, largestOf falls back to the point it is given, and with no point at all it gives
-// nothing.
+// An 800 × 200 canvas leaves 750 × 172 for the plot: the origin lands at (42, 180) and the largest
+// point of a finished run at (792, 8). The margins stay the same on a smaller canvas.
 TEST(ThroughputScale, PointsFillThePlot) {
-    const auto first = largestOf({{0, 10}, {4, 90}});
-    const ThroughputPlot plot{{800, 200}, ThroughputScale(largestOf({{9, 200}, {8, 100}}, 1, first), false)};
+    const ThroughputScale scale(largestOf({{9, 200}, {8, 100}}, 1, QPointF(4, 90)), false);
+    const ThroughputPlot plot{{800, 200}, scale};
+    EXPECT_EQ(plot.width(), 750);
+    EXPECT_EQ(plot.height(), 172);
     EXPECT_EQ(plot.map({0, 0}), QPointF(42, 180));
+    EXPECT_EQ(plot.map({2, 25}), QPointF(229.5, 137));
     EXPECT_EQ(plot.map({8, 100}), QPointF(792, 8)); // a lone point has counted
     EXPECT_EQ(plot.gridLine(5), plot.floor());
-    EXPECT_EQ(largestOf({}, 0, first), QPointF(4, 90));
-    EXPECT_FALSE(largestOf({}));
+
+    const ThroughputPlot narrow{{250, 128}, scale};
+    EXPECT_EQ(narrow.map({0, 0}), QPointF(42, 108));
+    EXPECT_EQ(narrow.map({2, 25}), QPointF(92, 83));
+    EXPECT_EQ(narrow.map({8, 100}), QPointF(242, 8));
+}
+
+// A live time axis ends at a multiple of five seconds, so the newest point can stop short of the
+// right side: 6 s of 10 s lands at 42 + 0.6 × 750.
+TEST(ThroughputScale, LivePlotLeavesRoomOnTheRight) {
+    const ThroughputPlot plot{{800, 200}, ThroughputScale(QPointF(6, 400), true)};
+    EXPECT_EQ(plot.map({6, 400}), QPointF(492, 8));
+    EXPECT_EQ(plot.map({10, 0}), QPointF(792, 180));
 }
 
 } // namespace
